The write tests cover the maximum position and the compression mode that an open infobase keeps in memory, but only within the session that set them. Once a file has been saved and closed, no test writes another record to it through a new open; the only later open in the maximum-position test is for reading. A new open that started from wrong values could therefore lower "_MaxTumbler" or compress records in the wrong mode unnoticed. Please cover writing after a reopen: lower and higher positions, positions rolled back, and the saved compression mode as against one left unsaved at close.

The maximum-position test runs each case's `steps` on an infobase opened at level 1, saves it and lets it go. It then opens the file at level 0 as "reader" and compares both the stored "_MaxTumbler" and `max_tumbler()` with `saved`. That shows what reaches the file and what a reading open loads. It does not show what happens when an open that loaded its maximum from the file goes on to write records.

That gap matters because of what the header comment describes: the maximum is kept in memory and written once by the save, and the compression mode is read again only when the setting may have changed. A new open has none of those kept values and has to take them from the file. If it wrongly began at zero, a record at position 3 would look like a new maximum, and the save could put 3 over a stored 7. A case that stays in one session cannot reveal that, since its kept value comes from its own writes.

I extend the existing table instead of writing a separate test for positions. A case gets an optional second set of steps, `reopened`, which runs on the file opened again at level 1 and is followed by a save of its own. The member comes last and defaults to null, so the initializers already in the table stay valid and their cases skip the extra open. `saved` then means the value after whichever save came last, so its comment has to say so. The comment at the top of the file also needs to mention the close and new open.

Take a first session that stores a record at 7 and saves. With the present loop, the only possible follow-up is the reader, which gets 7. With the second session, a record at 3 must still leave 7 in the file, while a record at 9 must leave 9. The first result catches an open that forgets the stored maximum, and the second catches one that loads it but fails to raise it.

Rollback after a reopen deserves its own cases, because what the maximum falls back to is now a nonzero value from the file. Storing at 9 and calling `Infobase_Rollback` must leave 7, not 9 and not 0. Storing at 9, rolling back and then storing at 8 must leave 8: the position that was undone must not hide a lower one that is still above the stored value. In both cases the second save still runs, so a stale 9 kept in memory would end up in the file and fail the check.

The compression mode needs a test of its own, because its result is a property of a written record and not a number in the table. One session sets a mode and saves, then sets the opposite mode in another operation and closes without saving. The next open stores a record and checks the mode it was written in. The destructor of `Zezuvaze` is documented to roll back what was not saved, so the record must follow the saved mode.

I run this for both 0 and `kTextModePreset`, on the same file. In the first round 0 is saved and the preset mode is left unsaved, so the record must have compression 0; in the second round the roles swap and it must have the preset mode. Using both directions means that an open which always fell back to one fixed mode would fail at least one round. The record itself is never saved, so position 1 can be used again in the second round.

I considered asserting `max_tumbler()` right after the second open as well, but the final stored value already depends on it whenever a lower position follows, and the reader check compares the same accessor at the end. Nothing outside the tests has to change: the new steps use the same `Op`, `Store`, `CompressionOf` and `MakeBook` helpers, and the checks on the stored value stay as they are. These are expectations the program should already meet, so a failure would point to a real fault in how an open takes up its kept values.

@@ -2,7 +2,8 @@
 // setting for every record: "_MaxTumbler", which the save writes once, and
 // the compression mode, read again only when the setting may have changed.
 // Each case compares with what the setting itself gives through the levels
-// of the change container, its rollbacks and saves.
+// of the change container, its rollbacks and saves, and through a close and
+// a new open of the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,7 +81,9 @@
   struct Case {
     const char* what;
     std::function<void(Zezuvaze&)> steps;
-    uint32_t saved;  // "_MaxTumbler" of the file after the save
+    uint32_t saved;  // "_MaxTumbler" of the file after the last save
+    // Run on the file closed and opened again, then saved too; null: no second open.
+    std::function<void(Zezuvaze&)> reopened = nullptr;
   };
   const Case cases[] = {
       {"records in order", [](Zezuvaze& ib) {
@@ -191,6 +194,23 @@
          Op(ib, 1);
        },
        3},
+      // A new open goes on from the position the file has, and a rollback
+      // in it goes back to that one.
+      {"opened again, then a lower position", [](Zezuvaze& ib) { Op(ib, 7); }, 7,
+       [](Zezuvaze& ib) { Op(ib, 3); }},
+      {"opened again, then a higher position", [](Zezuvaze& ib) { Op(ib, 7); }, 9,
+       [](Zezuvaze& ib) { Op(ib, 9); }},
+      {"opened again, a higher position rolled back", [](Zezuvaze& ib) { Op(ib, 7); }, 7,
+       [](Zezuvaze& ib) {
+         Op(ib, 9);
+         ib.Infobase_Rollback();
+       }},
+      {"opened again, rolled back, then a position between", [](Zezuvaze& ib) { Op(ib, 7); }, 8,
+       [](Zezuvaze& ib) {
+         Op(ib, 9);
+         ib.Infobase_Rollback();
+         Op(ib, 8);
+       }},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -199,6 +219,11 @@
     {
       std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
       k.steps(*ib);
+      ib->Infobase_Save();
+    }
+    if (k.reopened) {
+      std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
+      k.reopened(*ib);
       ib->Infobase_Save();
     }
     std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 0, "reader");
@@ -251,6 +276,28 @@
   EXPECT_EQ(CompressionOf(*ib, id), 0);
 }
 
+// A new open takes the mode the last one saved, not the one it left unsaved.
+TEST_F(InfobaseWriteTest, ANewOpenWritesInTheModeTheLastOneSaved) {
+  const std::string path = MakeBook("reopened.nfo");
+  const uint32_t preset = static_cast<uint32_t>(store::kTextModePreset);
+  for (const uint32_t mode : {0u, preset}) {
+    SCOPED_TRACE(mode);
+    {
+      std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
+      const auto set_mode = [&](uint32_t m) {
+        store::Container_WriteNumber(ib->change_container(), store::kSettingCompression, m);
+      };
+      ib->Infobase_RunOperation([&] { set_mode(mode); });
+      ib->Infobase_Save();
+      ib->Infobase_RunOperation([&] { set_mode(mode == 0 ? preset : 0u); });
+    }
+    std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
+    RecordId id;
+    ib->Infobase_RunOperation([&] { id = Store(*ib, 1); });
+    EXPECT_EQ(CompressionOf(*ib, id), mode);
+  }
+}
+
 // Another process's save moves no change count of this one: its setting
 // shows in the file's commit count, which the next operation reads.
 TEST_F(InfobaseWriteTest, ASettingAnotherProcessSavedIsTakenByTheNextRecord) {
